The German language test leaves the application German when it ends: `general/language` stays "de", the default locale stays German and the installed catalogues remain, so a case that runs after it starts from the wrong language. Its check that English texts are absent is also weak. Nothing confirms that the windows show "&Settings...", "Recording source" or "Capture from:" when no catalogue is installed, so a reworded label would let the check pass without testing anything. Each test should leave the language state as it found it, even when it fails, and the English texts should be confirmed as really shown.

`germanSettingShowsGerman` sets `AppSettings::instance()->language` to "de", calls `translations::install` on `qApp`, builds the window and the settings dialog, and looks for German texts. It then returns without undoing any of this. The window and the dialog are locals and go away, but the setting, the default locale and the translators belong to the process and outlive the function.

I know from its declaration that `translations::install` makes the given locale the default one and installs each loaded translator as a child of the application. So a window built after this case would still show "&Einstellungen..." where the source has "&Settings...", and `QLocale()` would still be German. Today the case is the last slot in the class, so nothing suffers in the normal order. The damage starts as soon as a case is added below it, or when someone names the slots in another order on the command line.

The second weakness is in the last loop. It asserts that "&Settings...", "Recording source" and "Capture from:" are not among the collected texts. An absence check only means something if the text would be present otherwise, and this case never establishes that. The strings are literals inside the loop, with no link to what the windows show without a catalogue.

Take a concrete example. Suppose the label "Capture from:" becomes "Record from:" and the German catalogue follows, still giving "Aufnehmen von:". Under the present lines the German loop finds "Aufnehmen von:", and the English loop finds no "Capture from:", so the case passes. That English check would pass even in a program that had lost its German catalogue, because no window has the string any more. With the new case, the walk without a catalogue collects "Record from:", `texts.contains` is false for "Capture from:", and the failure message is that very string.

The second example is the state after the German case. Under the present lines `language` is "de" and `QLocale()` is the German locale. Under the new lines `language` is empty again, which is its default in `AppSettings`, `QLocale()` equals the locale that was the default when the test object was built, and the installed translators are gone.

I put the restoring into Qt Test's `cleanup()` slot rather than at the end of the German case. A failing `QVERIFY` returns from the function at once, so statements at its end would be skipped exactly when the state is most likely to confuse the next case. `cleanup()` runs after each test function whether it passed or failed, and by then the function's locals are destroyed, so no window sees its language change underneath it.

To find the translators I rely on their being children of the application. `translations::install` returns only two booleans, so there is no handle to keep. A direct-children search for `QTranslator` on `qApp` reaches them, and deleting a `QTranslator` also removes it from the application. `MarkingTranslator` is created on the stack without a parent, so the search does not touch it. The original locale is held in a const member that is initialised with the test object, before any test function has run.

For the English side I add a case that builds the same window and dialog without installing anything, and expects the three English texts to be present and the German ones to be absent. Both cases read the same two arrays, so the text whose absence is checked in German is necessarily the one whose presence is checked in English. Separate literals in each function could drift apart, which is the weakness I want to remove. The English strings are probably the source texts behind "&Einstellungen...", "Aufnahmequelle" and "Aufnehmen von:", since they read as their exact counterparts.

The new case is declared after the German one, so in the normal order it also exercises the restoring. It checks that `language` is empty and that `QLocale()` equals the saved locale before it looks at any window. It does not depend on that order, though: run alone or first, it meets the initial state and the same expectations hold. I considered installing an English locale instead, but whether a catalogue exists for English is a separate question, and having no catalogue at all is the plainest way to see the source texts.

Both cases need the collected texts as a `QStringList`, so the walk over the window and the dialog moves into a helper that returns it. The window is still created before the dialog and destroyed after it, as in the present lines. The German case keeps its seven German checks and its three English ones, and `QVERIFY(installed.program)` still guards them. `QLocale` gets its own include because the class now holds one by value.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QSpinBox>
@@ -119,6 +120,11 @@
     }
 }
 
+// Texts of the main window and the settings, without a catalogue and with the German one.
+const char *const englishTexts[] = {"&Settings...", "Recording source", "Capture from:"};
+const char *const germanTexts[] = {"&Einstellungen...", "&Hilfe", "Aufnahmequelle", "&Aufnahme",
+                                   "Aufnehmen von:", "Dateinamenvorlage:", "Einstellungen"};
+
 } // namespace
 
 class LanguageTest : public QObject
@@ -127,12 +133,16 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void everyShownTextIsTranslatable();
     void germanSettingShowsGerman();
+    void withoutCatalogueShowsEnglish();
 
 private:
     std::unique_ptr<MainWindow> makeWindow();
+    QStringList shownTexts();
     QTemporaryDir m_home;
+    const QLocale m_locale; // the default one before any test changes it
 };
 
 void LanguageTest::initTestCase()
@@ -145,11 +155,35 @@
     s->triggerKind = TriggerKind::Off;
 }
 
+// Undoes what a test did to the language, also when it failed half-way.
+void LanguageTest::cleanup()
+{
+    // The installed translators are children of the application; deleting one uninstalls it.
+    qDeleteAll(qApp->findChildren<QTranslator *>(QString(), Qt::FindDirectChildrenOnly));
+    QLocale::setDefault(m_locale);
+    AppSettings::instance()->language.clear();
+}
+
 std::unique_ptr<MainWindow> LanguageTest::makeWindow()
 {
     MainWindow::Options options;
     options.trayAvailable = [] { return false; };
     return std::make_unique<MainWindow>(options);
+}
+
+// The texts of a new main window and its settings dialog, in the language installed now.
+QStringList LanguageTest::shownTexts()
+{
+    auto window = makeWindow();
+    QList<Shown> shown;
+    collect(window.get(), &shown);
+    SettingsDialog dialog(window.get());
+    collect(&dialog, &shown);
+
+    QStringList texts;
+    for (const Shown &s : std::as_const(shown))
+        texts << s.text;
+    return texts;
 }
 
 void LanguageTest::everyShownTextIsTranslatable()
@@ -182,20 +216,25 @@
         translations::install(qApp, translations::localeFor(AppSettings::instance()->language));
     QVERIFY(installed.program);
 
-    auto window = makeWindow();
-    QList<Shown> shown;
-    collect(window.get(), &shown);
-    SettingsDialog dialog(window.get());
-    collect(&dialog, &shown);
-
-    QStringList texts;
-    for (const Shown &s : std::as_const(shown))
-        texts << s.text;
-    for (const char *german : {"&Einstellungen...", "&Hilfe", "Aufnahmequelle", "&Aufnahme",
-                               "Aufnehmen von:", "Dateinamenvorlage:", "Einstellungen"})
+    const QStringList texts = shownTexts();
+    for (const char *german : germanTexts)
         QVERIFY2(texts.contains(QString::fromUtf8(german)), german);
-    for (const char *english : {"&Settings...", "Recording source", "Capture from:"})
+    for (const char *english : englishTexts)
         QVERIFY2(!texts.contains(QString::fromUtf8(english)), english);
+}
+
+// The English texts the German case must not find are really there without a catalogue, and
+// nothing German is left over from that case.
+void LanguageTest::withoutCatalogueShowsEnglish()
+{
+    QVERIFY(AppSettings::instance()->language.isEmpty());
+    QVERIFY(QLocale() == m_locale);
+
+    const QStringList texts = shownTexts();
+    for (const char *english : englishTexts)
+        QVERIFY2(texts.contains(QString::fromUtf8(english)), english);
+    for (const char *german : germanTexts)
+        QVERIFY2(!texts.contains(QString::fromUtf8(german)), german);
 }
 
 QTEST_MAIN(LanguageTest)
